When an update archive cannot be unpacked because the system refuses to write a file, the error carries just the extractor's text, which says what failed but not why. The error should also give the system's reason, so that a user can tell a full disk from missing permissions.

The write steps of the extraction, `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`, all report failure through `ArchiveError(out)`, which returns the text of the extractor or "unknown archive error". For a write to disk, libarchive keeps the cause apart from that text: the text is typically something like "Write failed", while the error number is available through `archive_errno`. The present lines never ask for that number, so a full disk and an I/O error can read the same. `updater/install.cpp` passes the status on as it is, so the reason is not recovered there.

I want a separate `WriteError` for these four calls instead of extending `ArchiveError`. The latter also serves the reading side, as the `archive_read_data_block` failure shows. libarchive may give a damaged archive a number borrowed from errno, and its system text would only confuse the reader of the message. On the writing side, a positive number normally means that a system call failed. `OsErrorText(int)` already formats such a number in the style used for other system failures, so the wording needs no new convention.

Suppose the disk fills up while data is written on Linux, and the extractor reports "Write failed" with error number 28. The present lines return "Write failed". The new lines return "Write failed: No space left on device (os error 28)". If the extractor instead refuses a name on its own account with the number -1, the message is the same before and after, because only a number above zero adds a reason.

The extractor's text stays at the start of the message, so a check for that text as a substring still holds. The conditions for failing do not change either. A test can pin this down with an entry whose file name is longer than the file system allows, and expect the system's text for `ENAMETOOLONG` in the message. That works without filling a disk or depending on the user's permissions. A second case with an unsafe name should check that no "os error" appears.

@@ -37,6 +37,16 @@
 Error ArchiveError(archive* a) {
   const char* text = archive_error_string(a);
   return Error(text != nullptr && *text != '\0' ? text : "unknown archive error");
+}
+
+// For failures to write into the folder: the extractor's text says what failed,
+// the system's text says why. Refusals of the extractor's own, such as an unsafe
+// name, come without a positive error number and keep their text as it is.
+Error WriteError(archive* out) {
+  Error error = ArchiveError(out);
+  const int number = archive_errno(out);
+  if (number > 0) error.message += ": " + OsErrorText(number);
+  return error;
 }
 
 std::string EntryName(archive_entry* entry) {
@@ -119,7 +129,7 @@
       total += end - counted;
       counted = end;
     }
-    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return ArchiveError(out);
+    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return WriteError(out);
   }
 }
 
@@ -158,13 +168,13 @@
       if (announced > limits.max_total_bytes - total) return TooLarge(limits.max_total_bytes);
       total += announced;
     }
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return ArchiveError(out.get());
+    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return WriteError(out.get());
     if (archive_entry_filetype(entry) == AE_IFREG) {
       ORVANE_RETURN_IF_ERROR(CopyData(in.get(), out.get(), total, limits.max_total_bytes, announced));
     }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return ArchiveError(out.get());
-  }
-  if (archive_write_close(out.get()) < ARCHIVE_WARN) return ArchiveError(out.get());
+    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return WriteError(out.get());
+  }
+  if (archive_write_close(out.get()) < ARCHIVE_WARN) return WriteError(out.get());
   return Ok();
 }
 
